Reading a function's arguments from a compiled argument list always begins at the first argument, even when the cursor passed in already stands further along. A function that takes its arguments in several steps would get the first ones again, unlike with the uncompiled text. A read should continue from the cursor's position, with the same meaning as over the text, and full reads should stay unchanged.

`CompiledArgs::Push` receives an `ExpCursor` and a `how_many`, but its starting point ignores the cursor. It builds a fresh `Cur` over the segment, whose `i` and `pos` are both 0, and loops while `c.pos < c.len && count < how_many`. The class comment promises what `FnEvalArgs` does over the text, and a cursor with a position implies that reading goes on from there. For a first read the two agree. For a second read with the same cursor they do not, because the compiled side starts over. The comment limits the class to functions that take all their arguments, so this is a missing capability rather than a slip in the loop.

Take the argument text `10,20,30` and a cursor at position 3, just after the first comma, with `how_many` equal to 2. Today `Push` starts at token 0 and takes 10 and 20. With the change it starts at the second token and takes 20 and 30. With the cursor at 0, the search succeeds before it looks at any token, so `i` and `pos` stay 0 and the loop begins exactly as it does now. That matters because callers such as `ExpCodePushArgs` want the whole list.

`Cur` needs both a text position and a token index, so setting `pos` alone would leave `i` at the first token, and the two would disagree. The search belongs in `Cur`, which already holds the segment. Each compiled token records in `next` the position after its operator or separator, so the start of token n is the `next` of the token before it. Walking those values from 0 finds the index without scanning any text again. An argument list is normally short, so a linear walk is enough, and storing an extra index in the cursor would change a type that other code shares.

Some positions need care. If the position equals the `next` of the last token and that is the segment's length, the loop condition is false at once and no argument is read. If a scan error was stored for the token at the cursor, the search still succeeds, so the error comes up when that token is read. A position inside a token, such as 4 in the example, matches no token start. Failing there would be stricter than the text, so `Push` hands the cursor to `FnEvalArgs`, which reads from that position. The same applies to a position beyond the last token. The search changes nothing in `Cur` when it fails.

A test should read one argument of a three-argument list, then the rest with the same cursor, and compare values and types with `FnEvalArgs` over the same text. It should also cover a cursor at the end, one inside a number, and a full read from 0. The limit on the number of arguments is probably counted per call on both paths, but that still has to be checked against `FnEvalArgs`. The class comment also has to change, since it speaks only of functions that take all their arguments.

@@ -127,19 +127,40 @@
   StrPair Rest(uint16_t from) const { return StrPair{base + from, static_cast<uint16_t>(len - from)}; }
   StrPair Operand(const ExpCodeToken& t) const { return StrPair{base + t.start, t.len}; }
   StrPair Args(const ExpCodeToken& t) const { return StrPair{base + t.args_start, t.args_len}; }
+
+  // Moves to the token that begins at text position `at`, or to the end when
+  // the last token ends there. False, with nothing moved, when `at` is
+  // neither.
+  bool Seek(uint16_t at) {
+    uint32_t n = 0;
+    uint16_t begin = 0;
+    while (begin != at) {
+      if (begin > at || n == seg->count) return false;
+      const ExpCodeToken& t = code->tokens[seg->first + n];
+      if (t.status) return false;  // the scan stopped here: nothing follows
+      begin = t.next;
+      ++n;
+    }
+    i = n;
+    pos = at;
+    return true;
+  }
 };
 
 Status EvalExpr(Cur& c, int minprec, Value& out);
 Status EvalList(const ExpCode& code, uint16_t segment, Value& out, uint16_t* fail_pos);
 
-// The arguments of a function that takes them all, from the compiled
-// argument list: what FnEvalArgs does over the text.
+// The arguments of a function, from the compiled argument list: what
+// FnEvalArgs does over the text. A read begins at the cursor's position, so
+// the arguments can be taken in several steps.
 class CompiledArgs final : public FnArgSource {
  public:
   CompiledArgs(const ExpCode& code, uint16_t segment) : code_(code), segment_(segment) {}
 
   StrPair Push(ExpCursor& cursor, uint16_t how_many) override {
     Cur c(code_, segment_);
+    // No compiled token begins at the cursor: the text is read from there.
+    if (!c.Seek(cursor.pos)) return FnEvalArgs(cursor, how_many);
     std::string types;
     uint16_t count = 0;
     while (c.pos < c.len && count < how_many) {
